The recorded removal tests work from a record or from entries given directly. Missing are the cases where the new version's own file list decides what goes: cleaning an installation that left no record, leaving a folder without the launcher alone, and tidying up after an update. Please cover these on real folders, because a mistake there deletes files that should stay or leaves stale ones behind.

The tests around the insertion point judge removal by what a record lists: the one before it ends with the save and notes.txt still in place, and the one after it concerns entries whose kind does not match the disk. The engine has a second source of names, though. clean_install_dir and clean_obsolete_entries both take the payload's entries, and for an installation without a record those names stand in for the record. That path deserves the same check on real folders, because its decision rests on the state that inspect_target reports and not on a list in the folder.

I define one PAYLOAD beside the installed tree and use it in both new tests. It lists VelmoraLauncher.exe, uninstall.exe and game\save.dat. The save is there on purpose: it is user data, so it has to survive although it is named. notes.txt is left out, so it has to survive because nothing names it. I could call earlier_installation_entries directly and compare its result, but that would only pin down the list. Comparing the whole tree after the call also shows that nothing else in the folder changes.

For the case without a record, the folder starts with the launcher, the uninstaller, the data folders and notes.txt. I first assert unrecorded_installation, so a wrong state fails there and not as a puzzling tree difference. After clean_install_dir the expected tree is the starting one without VelmoraLauncher.exe and uninstall.exe. The same test then writes a new uninstall.exe with the content "another program's". The launcher is gone by now, so held_installation() must be false, and a second call with the same PAYLOAD must leave that file with its content. One file name therefore gives two outcomes: it goes beside the launcher and stays without it.

For the update case, old.dll is added and the record lists VelmoraLauncher.exe, uninstall.exe and old.dll. PAYLOAD brings the first two again, so clean_obsolete_entries should remove old.dll alone, and the remaining tree should equal INSTALLED. If the function did nothing, old.dll would still be there and the comparison would fail. If it ignored the payload, the two programs would be missing and it would fail as well. I take the record out of the tree before comparing, because whether the record itself stays is a separate question that this test should not settle.

None of this needs symbolic links, so neither test has a reason to skip. The expectations follow from what the engine's header promises for these functions, so they should hold for the program as it stands. I keep the update case apart from the first test because it needs a record, while the first one depends on there being none.

@@ -35,6 +35,12 @@
     {"VelmoraLauncher.exe", "launcher"}, {"uninstall.exe", "uninstaller"}, {"game/", ""},
     {"game\\save.dat", "save"},          {"screenshots/", ""},            {"logs/", ""},
     {"notes.txt", "the user's own"},
+};
+
+// What a new version brings. The save is listed although it is user data, which no cleaning
+// removes; notes.txt is not listed.
+const std::vector<RecordedEntry> PAYLOAD = {
+    {Kind::File, "VelmoraLauncher.exe"}, {Kind::File, "uninstall.exe"}, {Kind::File, "game\\save.dat"},
 };
 
 // The install folder lies inside the sandbox, next to the outside files, so a single ".." in a
@@ -131,6 +137,39 @@
     left = read_tree(target_);
     left.erase(std::string(INSTALL_RECORD_NAME));
     EXPECT_EQ(left, (Tree{{"game/", ""}, {"game\\save.dat", "save"}, {"notes.txt", "the user's own"}}));
+}
+
+// Without a record the payload's own names say what an earlier installation
+// left, but only where the launcher shows that there was one.
+TEST_F(RecordedRemovalTests, WithoutARecordThePayloadNamesWhatGoesFromAnInstallation) {
+    const TargetState state = inspect_target(target_);
+    ASSERT_TRUE(state.unrecorded_installation);
+    clean_install_dir(target_, state, PAYLOAD);
+    Tree expected = INSTALLED;
+    expected.erase("VelmoraLauncher.exe");
+    expected.erase("uninstall.exe");
+    EXPECT_EQ(read_tree(target_), expected);
+
+    // The launcher is gone now, so a file that merely shares a name with the payload stays.
+    test::write_text(target_ + "\\uninstall.exe", "another program's");
+    expected["uninstall.exe"] = "another program's";
+    const TargetState other = inspect_target(target_);
+    ASSERT_FALSE(other.held_installation());
+    clean_install_dir(target_, other, PAYLOAD);
+    EXPECT_EQ(read_tree(target_), expected);
+}
+
+// Of the recorded files, those the new version brings again stay.
+TEST_F(RecordedRemovalTests, AfterAnUpdateOnlyWhatTheNewVersionDroppedGoes) {
+    test::write_text(target_ + "\\old.dll", "old");
+    write_record(format_install_record({"1.0.5",
+                                        {{Kind::File, "VelmoraLauncher.exe"},
+                                         {Kind::File, "uninstall.exe"},
+                                         {Kind::File, "old.dll"}}}));
+    clean_obsolete_entries(target_, inspect_target(target_), PAYLOAD);
+    Tree left = read_tree(target_);
+    left.erase(std::string(INSTALL_RECORD_NAME));
+    EXPECT_EQ(left, INSTALLED);
 }
 
 // Whatever the record says, a folder where a file is listed is not removed,
